The message-pumping wait is tested with an event that another thread sets, but not with one that the waiting thread's own window procedure sets while the wait dispatches. That is how an awaited answer arrives when it comes as a window message, and a wait that failed to look at its handle again would go unnoticed. Please cover this for posted messages and for a window timer. Also check that an auto-reset event is used up by the wait that reports it. A broken wait should fail these tests after a time limit, not hang them.

The first of the wait tests rests on a small window procedure, CountingProc, which raises g_dispatched for WM_USER + 7 and hands everything else to DefWindowProcW. That is enough to show that messages are handled while the wait runs, but the procedure has no effect on what is being waited for. Where the present test expects WAIT_OBJECT_0 from an INFINITE wait, it joins a thread called setter right afterwards, so the event comes from outside the waiting thread.

The other direction matters at least as much. A thread pumps messages during a wait because something it needs may arrive as a message, and then the handler that signals the event runs inside the wait, on the same thread. The header promises that WaitWithMessagePump dispatches the calling thread's window messages and returns the first wait result that is not "messages arrived". Together these mean that an event set by a dispatched handler must end the wait, and that is what I want to pin down.

The missing piece is a way for the window procedure to signal. I give CountingProc an event and a count: when g_dispatched reaches the count, it calls SetEvent. A count of 0 means never, and that works without a separate flag, because CountingWindow sets g_dispatched to 0 and the first message raises it to 1 before the comparison. The comparison uses the value returned by the increment, so a given count matches once per window.

I considered carrying the event handle in a message parameter under a second message number. That would work for posted messages, but a timer message brings its own parameters, so the timer case would need a different route. With the event and the count kept beside g_dispatched, both kinds of message go through the same branch. I also prefer extending CountingProc to writing another procedure, since the new tests need the same counting anyway.

CountingWindow is the natural place to pass the two values, because it already prepares the counter for each window. Default arguments of nullptr and 0 let calls with two arguments compile unchanged and get no signalling. Assigning both variables on every call also means that a handle closed by an earlier test cannot be signalled by a later one. The variables can be plain ones: the window is created and pumped by one thread, and only that thread reads or writes them, unlike g_dispatched, which the posting thread of another test reads.

For the timer, the procedure has to count WM_TIMER too. Today a WM_TIMER message goes past the test for WM_USER + 7 and ends in DefWindowProcW, so g_dispatched stays at 0 however often the timer fires. With the wider condition the first tick gives 1 and the third gives 3. The platform header says that due timers count as input for the queue waits, so a timer should wake the pump just as a posted message does. A window without a timer sees no difference.

Take the posted case with a count of 3 and three WM_USER + 7 messages. Under the present procedure g_dispatched goes from 0 to 3, the event stays unset, and a wait of 5000 ms would end with WAIT_TIMEOUT. With the signalling in place the third message sets the event during dispatch, and the wait has to return WAIT_OBJECT_0. Exactly three messages are posted and the event is set only on the third, so the count afterwards must be exactly 3.

The event in that test is auto-reset, which allows one more check. The wait that reports the event must also consume it, so a second wait with a time of 0 has to give WAIT_TIMEOUT. A manual-reset event would stay signalled and say nothing about this. It also guards against a wait that reports success from some other sign than the handle itself, since the event would then still be set for the second call.

The timer test must be looser about its count. The timer goes on firing after the third tick, and a further tick may be dispatched before the wait looks at the event, so I expect at least 3 and not exactly 3. For the same reason I leave the second wait out there. The timer is killed before the window is destroyed and the event closed, so no later tick can reach a closed handle.

Neither test may use INFINITE, because in both the waiting thread is the only one that could set the event, and a faulty wait would block the whole test program. Each gets a limit of 5000 ms multiplied by testsupport::TestTimeScale(), which stretches it for slower sanitizer runs. Three ticks of a 20 ms timer need about 60 ms, so the limit is far above what a working wait uses. The introductory comment says that the wait tests post to the window, so it also has to mention the event set from the procedure and the timer.

@@ -16,7 +16,8 @@
 // that appears below drive_c(). Path, the marker variable and the locale belong to the whole
 // process, so the tests that change them put them back. The wait tests post to a message-only
 // window whose procedure raises g_dispatched, which tells how many messages were handled before
-// the wait returned.
+// the wait returned. Two of them have that procedure set the awaited event itself, one on a posted
+// message and one on a timer tick, so the wait has to end on something done by its own dispatching.
 TEST_F(RootedTest, CommonAppDataPathIgnoresOneLeadingAndTrailingSeparator) {
     std::wstring plain, leading, trailing;
     ASSERT_TRUE(GetCommonAppDataPath(L"Lumeran", L"Diagnostics\\LOGDATA", plain, false, false));
@@ -161,17 +162,22 @@
 // Atomic because the busy-queue test reads it on the posting thread while the waiting thread
 // raises it.
 std::atomic<int> g_dispatched{0};
+// The event CountingProc sets, and the count at which it does so; a count of 0 means never. Plain
+// variables, because only the thread that makes the window and pumps its messages uses them.
+HANDLE g_signal = nullptr;
+int g_signalAt = 0;
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
-    if (msg == WM_USER + 7) {
-        ++g_dispatched;
+    if (msg == WM_USER + 7 || msg == WM_TIMER) {
+        if (++g_dispatched == g_signalAt) SetEvent(g_signal);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, w, l);
 }
 
 // A message-only window of its own class, whose procedure counts the test's
-// messages.
-HWND CountingWindow(const wchar_t* className, WNDPROC proc) {
+// messages. With an event given, CountingProc sets it when it handles message
+// number signalAt.
+HWND CountingWindow(const wchar_t* className, WNDPROC proc, HANDLE signal = nullptr, int signalAt = 0) {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = proc;
@@ -179,6 +185,8 @@
     RegisterClassExW(&wc);
     // Reset for each window, so a test counts only its own messages.
     g_dispatched = 0;
+    g_signal = signal;
+    g_signalAt = signalAt;
     // The window belongs to the calling thread, so its posted messages are dispatched only when
     // that thread pumps, which here happens inside the wait.
     return CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -208,6 +216,39 @@
     // Joined before the handle is closed, since the thread still uses the event.
     setter.join();
     EXPECT_EQ(g_dispatched, 3);
+    DestroyWindow(hwnd);
+    CloseHandle(event);
+}
+
+// The awaited event can also be set by the waiting thread itself, from a window procedure that the
+// wait calls. No other thread touches the event here, so a wait that did not dispatch, or did not
+// look at the handle again afterwards, would run into its time limit.
+TEST(MessagePumpWait, EndsWhenADispatchedMessageSetsTheEvent) {
+    // Auto-reset, so the wait that reports the event also uses it up.
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HWND hwnd = CountingWindow(L"SharedSignalPumpTest", CountingProc, event, 3);
+    ASSERT_NE(hwnd, nullptr);
+    for (int i = 0; i < 3; ++i) PostMessageW(hwnd, WM_USER + 7, 0, 0);
+    // Not INFINITE: a faulty wait is to fail the test instead of hanging it.
+    const DWORD limit = static_cast<DWORD>(5000 * testsupport::TestTimeScale());
+    EXPECT_EQ(WaitWithMessagePump(event, limit), WAIT_OBJECT_0);
+    EXPECT_EQ(g_dispatched, 3);
+    EXPECT_EQ(WaitWithMessagePump(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    DestroyWindow(hwnd);
+    CloseHandle(event);
+}
+
+// The same with nothing posted at all: the ticks of a window timer wake the wait.
+TEST(MessagePumpWait, EndsWhenATimerTickSetsTheEvent) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HWND hwnd = CountingWindow(L"SharedTimerPumpTest", CountingProc, event, 3);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(SetTimer(hwnd, 1, 20, nullptr), 0u);
+    const DWORD limit = static_cast<DWORD>(5000 * testsupport::TestTimeScale());
+    EXPECT_EQ(WaitWithMessagePump(event, limit), WAIT_OBJECT_0);
+    // The timer keeps firing, so one more tick may be handled before the wait sees the event.
+    EXPECT_GE(g_dispatched, 3);
+    EXPECT_TRUE(KillTimer(hwnd, 1));
     DestroyWindow(hwnd);
     CloseHandle(event);
 }
